The reverse case in the speed sign test proves nothing. It asks for a run from 510 m back to 490 m, but `Przejazd` only runs a train up the track, so no step is taken and the set speed is compared with the value the case has just written. Runs made through `Przejazd` should go the way the train is moving, and should fail if there is nothing to run or the target is never reached, rather than pass or hang. The rule that only the leading point reads signs and signals should be checked with runs that really pass them.

The fault is in the loop that ends the `Przejazd` constructor. It steps the train while `Osie[0].X < do_`, which only makes sense when X grows. The case named `wstecz` starts at 510 with a target of 490 and a speed of -40, so the condition is 510 < 490. That is false on the first evaluation, and `JazdaPociagu` is not called at all.

What follows is an empty check. The preparing lambda sets `PredkoscZadana` to -40, nothing runs, and the test then expects `PredkoscZadana` to be -40. The engine could let every point read every sign in both directions and this case would still pass. The comment above it promises that only the leading point reads what it passes, so a reader believes a rule is guarded when it is not.

The run therefore has to follow the direction of travel. The header describes `Predkosc` as signed along the point order, so its sign says which end leads: point 0 when it is positive, the last point when it is negative. I put this into a member `JedzDo` of `Przejazd`, which the constructor calls and which the tests can call for a later leg. With a positive speed it stops once the first point is at or beyond the target, which is exactly where the present loop stops, so the forward runs keep their length.

For a train that backs, I measure the target at the last point and not at point 0. The dark signal test already does this by hand with `Osie.back().X > 580`, so the new member keeps the meaning of that leg. In the `wstecz` case the points are 5 m apart, so the last one starts at 505 and runs to 490, which takes point 0 from 510 to about 495. Both points then cross the sign at 500, and the case also expects point 0 to end below 500, which makes the crossing itself a checked fact.

Reversing the comparison for this one case would be a smaller change, but it would leave the trap in place. A run whose target is already behind the leading point would again do nothing and pass. `JedzDo` therefore expects, before the first step, that the target has not been reached. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the constructor depends on it: an assertion would only return from the member, and the test body would carry on anyway.

The opposite failure deserves the same care. If a regression makes a train stand still or leave the rails before its target, the present loops never end and the test binary hangs without naming a case. I limit a run to 10000 steps of 10 ms. At 40 km/h that is 100 s, or about 1111 m, which is more than the 1000 m of track, while a 20 m run needs about 180 steps. Past the limit the run fails and names the target it did not reach. A train with zero speed counts as backing, and for a target ahead of it the first expectation already fails.

With runs that really happen, the rule about the leading point deserves a test of its own, so I move the reverse case out of the speed test. Backing covers just one side of the rule, because the sign also faces away from a train going down the track. The other side is a trailing point that crosses an item in the direction the item faces. A head at 503 puts the second point at 498, and a run to 510 takes that point to about 505, across the sign at 500. The set speed must stay 40 and not become 60.

I repeat the trailing case at a signal, since signs and signals may well be handled apart. S1 stands at 100 and shows stop, the head starts at 103 and the second point at 98. Were the second point to read S1, the set speed would drop to 0; the test expects 40. In both cases the preparing lambda checks that the second point starts short of the item, and a check after the run confirms that it has passed it.

The remaining hand-written legs on a `Przejazd` become calls to the same member: 410 to 460 in the automatic block test, back to 580 and up to 610 in the dark signal test, and on to 910 in the crossing test. Their stopping conditions match the old ones, and every target lies ahead of the leading point when the leg begins. The expectations around them stay as they are.

One point still has to be confirmed by running the suite. The reverse expectation of -40 has never been exercised by this case, so it meets the engine for the first time here. The sign faces the forward run and the leading point comes from behind it, so the engine probably leaves it unread. If it did not, that would be a real finding about the engine, and the expectation should not be loosened to hide it.

@@ -44,9 +44,23 @@
         for (TSignalL& sl : s.srk.SygnalyL) sl.Wskazanie = 100;
         s.Dodaj("1", sklad, 0, od, false, 40.0f, false, manewr);
         przygotuj(s.srk, s.srk.Pociagi[0]);
-        while (s.srk.Pociagi[0].Osie[0].X < do_) s.srk.JazdaPociagu(0, 10);
+        JedzDo(do_);
     }
     TTrain& t() { return s.srk.Pociagi[0]; }
+
+    // Runs the train the way it is moving until its leading point (the last
+    // one when it backs) is at `x` metres. A target already reached would run
+    // nothing and prove nothing, so it fails; so does a train not there after
+    // 10000 steps, which at 40 km/h are more than the whole track.
+    void JedzDo(float x) {
+        const bool wprzod = t().Predkosc > 0.0f;
+        auto dojechal = [&] {
+            return wprzod ? t().Osie.front().X >= x : t().Osie.back().X <= x;
+        };
+        EXPECT_FALSE(dojechal()) << "nothing to run to " << x << " m";
+        for (int k = 0; k < 10000 && !dojechal(); ++k) s.srk.JazdaPociagu(0, 10);
+        EXPECT_TRUE(dojechal()) << "did not reach " << x << " m";
+    }
 };
 
 }  // namespace
@@ -113,10 +127,25 @@
     EXPECT_EQ(pociag.t().PredkoscZadana, 60.0f);
     Przejazd manewr(490, 510, [](TSRK&, TTrain&) {}, true);
     EXPECT_EQ(manewr.t().PredkoscZadana, 20.0f);
-    // Only the leading point reads what it passes.
+}
+
+TEST(MotionItems, OnlyTheLeadingPointReadsWhatItPasses) {
+    // The head starts past the 60 km/h sign, the point behind it short of it.
+    Przejazd znak(503, 510, [](TSRK&, TTrain& t) { EXPECT_LT(t.Osie.back().X, 500.0f); });
+    EXPECT_GT(znak.t().Osie.back().X, 500.0f);
+    EXPECT_EQ(znak.t().PredkoscZadana, 40.0f);
+    // The same at a signal showing stop.
+    Przejazd sygnal(103, 110, [](TSRK& s, TTrain& t) {
+        s.SygnalyL[S1].Wskazanie = 0;
+        EXPECT_LT(t.Osie.back().X, 100.0f);
+    });
+    EXPECT_GT(sygnal.t().Osie.back().X, 100.0f);
+    EXPECT_EQ(sygnal.t().PredkoscZadana, 40.0f);
+    // Backing, both points pass the sign: the leading one from behind it.
     Przejazd wstecz(510, 490, [](TSRK&, TTrain& t) {
         t.Predkosc = t.PredkoscZadana = -40.0f;
     });
+    EXPECT_LT(wstecz.t().Osie.front().X, 500.0f);
     EXPECT_EQ(wstecz.t().PredkoscZadana, -40.0f);
 }
 
@@ -139,7 +168,7 @@
     EXPECT_EQ(z.t().PredkoscZadana, 40.0f);
     EXPECT_TRUE(z.t().MinalSBL);
     EXPECT_EQ(z.t().SygnalyDozwolone, ",S9,SBL,");
-    while (z.t().Osie[0].X < 460) z.s.srk.JazdaPociagu(0, 10);
+    z.JedzDo(460);
     EXPECT_FALSE(z.t().MinalSBL);
     EXPECT_EQ(z.t().SygnalyDozwolone, ",S9,");
 }
@@ -154,9 +183,9 @@
     EXPECT_EQ(p.s.Tylko("Ciemny"), std::vector<std::string>{"Ciemny 0 T1"});
     EXPECT_EQ(p.t().SygnalCiemny, "T1");
     p.t().Predkosc = -40.0f;
-    while (p.t().Osie.back().X > 580) p.s.srk.JazdaPociagu(0, 10);
+    p.JedzDo(580);
     p.t().Predkosc = 40.0f;
-    while (p.t().Osie[0].X < 610) p.s.srk.JazdaPociagu(0, 10);
+    p.JedzDo(610);
     EXPECT_EQ(p.s.Ile("Ciemny 0 T1"), 1);
 
     // Nothing to report with every lamp whole, or for a permitted signal.
@@ -188,7 +217,7 @@
     // takes the mark and slows the train to 20 km/h.
     Przejazd zapowiedziany(840, 860, [](TSRK& s, TTrain&) { s.SygnalyL[P3].Wskazanie = 380; });
     EXPECT_EQ(zapowiedziany.t().ZnacznikiTrasy, 0b100u);
-    while (zapowiedziany.t().Osie[0].X < 910) zapowiedziany.s.srk.JazdaPociagu(0, 10);
+    zapowiedziany.JedzDo(910);
     EXPECT_EQ(zapowiedziany.t().ZnacznikiTrasy, 0u);
     EXPECT_EQ(zapowiedziany.t().PredkoscZadana, 20.0f);
 
